The button scenario tests run several stories on one button with one running click count, so a single wrong click makes unrelated later checks fail, and the key test relies on focus left over from its start. There are also gaps. Nothing checks that a press released outside is really over once the pointer returns, that dragging back in shows the button pressed again, that Enter can start a press, or that keys are ignored without focus. Please make each scenario stand alone with its own counts, keep every existing check, and cover these cases.

The mouse test, ClickFiresOnceOnReleaseInside, tells four stories on one button: a plain click, a release outside, a drag out and back in, and a right-button click. All of them read the same clicks.count, so the expected values are running totals: 1 after the plain click, still 1 after the outside release, 2 after the drag back, and still 2 after the right button. Only the first of these numbers says anything about its own scenario without the reader replaying the steps above it.

That makes a failure hard to read. Suppose a release inside wrongly sent two action events. Today the count after the plain click is 2 instead of 1, the stray release and the outside release then also see 2 instead of 1, and the drag back and the right button see 4 instead of 2. Five checks fail, although the outside release and the right button behave correctly. With a separate test for each story, the outside release and the right button expect 0 and get 0, and only the tests that really click fail.

The key test has the same problem in another form. Its second half presses Space under a comment saying that the button still holds focus from the start of the test, so the focus-loss story depends on a requestFocus call at the top of a different story. When it becomes a test of its own, it has to request focus itself, and that comment goes away with the dependency.

Splitting is cheap because these are TEST_F cases, and googletest builds a new fixture object for each one. Each scenario therefore gets a new button and a new counter with count at 0. The alternative would be to keep the long tests and reset clicks.count between stories, but that would clear only the counter. Focus, the pointer position and any press still stored in the button would leak into the next story, and that kind of state is what these tests should be checking.

The outside release has a real gap. The present test presses at (150,110), moves to (400,250), sees isPressed() return false, releases there and checks the count. isPressed() reports a mouse press only while the pointer is over the button, so the false value comes from the pointer being away and says nothing about whether the press is over. The next step presses again, which would hide a press that had been left behind.

The fix is to bring the pointer back. After the release at (400,250), the new test moves to (150,110) and expects isPressed() to be false, then releases there and expects the count to stay 0. If the button kept the press after an outside release, the present test would still pass, while the new one would see isPressed() return true at (150,110). The toolkit probably delivers the outside release to the button because the button is being dragged, so I expect this to hold with the button as it is.

The drag back in is covered today only with both moves and the release queued before a single Logic. That order is worth keeping, because it shows that the events are handled one after another and not just by their final position. However, no check can run while the pointer is back inside and the mouse button is still down. I keep the batched version as its own test and add a stepwise one that moves to (400,250), then to (160,115), expects isPressed() to be true there, and gets one click on the release.

The stepwise tests need a move that runs Logic at once, as Press and Release already do. The present code writes that out as input.MouseMove followed by Logic(). I add a small MoveTo helper to the fixture next to the other two and name it in the opening comment, which explains what a helper call completes. The batched test keeps calling input.MouseMove directly, since running Logic between its moves would destroy what it tests.

On the keyboard side, the first test presses Space and releases Enter to show that the two count alike, but it never presses Enter. A button that accepted only Space as the start of a press would pass today. I add the mirror image at the end of that test: Enter goes down, isPressed() is true, Space comes up, and the count goes from 1 to 2. The running total is acceptable here because every step belongs to the same story about the two keys.

Nothing checks keys without focus either. A new test presses and releases Space on a button that never asked for focus, and expects no press and a count of 0. This relies on the toolkit sending key input only to the focused widget, and on a newly added button not having focus. The glow test already supports the second point, because it draws before any focus request and expects no glow lines.

In the focus-loss test I also assert that isPressed() is true after Space goes down and before the other button takes focus. Without that check, a Space press that never registered would satisfy the later false and the unchanged count, and the test would prove nothing about losing focus. Its final count becomes 0, because no click from an earlier story comes before it.

All existing assertions survive, with their totals rebased to the fresh counter: 1 and 0 in the mouse stories and 0 at the end of the focus story. I also check that isPressed() is false right after the plain click, so that the count and the pressed state are pinned together. I leave the button's behaviour when disabled out of this, because it depends on toolkit rules that these scenarios do not touch.

@@ -1,8 +1,8 @@
 /*
  * Scenario tests of the same button: mouse clicks, key presses with focus, and the glow the skin
- * draws for focus. Press and Release queue mouse input at a point and run Logic, so each helper
- * call completes one step. (150,110) lies inside the 120x30 button at (100,100) and (400,250)
- * outside it.
+ * draws for focus. Every test starts with a fresh button, so its click counts are its own. Press,
+ * Release and MoveTo queue mouse input at a point and run Logic, so each helper call completes one
+ * step. (150,110) lies inside the 120x30 button at (100,100) and (400,250) outside it.
  */
 #include <guichan/key.hpp>
 
@@ -25,6 +25,10 @@
     input.MousePress(x, y, mouseButton);
     Logic();
   }
+  void MoveTo(int x, int y) {
+    input.MouseMove(x, y);
+    Logic();
+  }
   void Release(int x, int y, unsigned mouseButton = gcn::MouseInput::LEFT) {
     input.MouseRelease(x, y, mouseButton);
     Logic();
@@ -39,33 +43,61 @@
   EXPECT_TRUE(button.isPressed());
   EXPECT_EQ(clicks.count, 0);
   Release(150, 110);
+  EXPECT_FALSE(button.isPressed());
   EXPECT_EQ(clicks.count, 1);
   Release(150, 110);  // a stray release sends nothing more
   EXPECT_EQ(clicks.count, 1);
+}
 
-  // Released outside: nothing; dragged out and back in: a click.
+TEST_F(Button, ReleaseOutsideEndsThePressWithoutAClick) {
   Press(150, 110);
-  input.MouseMove(400, 250);
-  Logic();
+  MoveTo(400, 250);
   EXPECT_FALSE(button.isPressed());  // still held, but the pointer is away
   Release(400, 250);
+  EXPECT_EQ(clicks.count, 0);
+  // Only with the pointer back inside would a press left behind show.
+  MoveTo(150, 110);
+  EXPECT_FALSE(button.isPressed());
+  Release(150, 110);
+  EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(Button, DragOutAndBackInPressesAgainAndClicks) {
+  Press(150, 110);
+  MoveTo(400, 250);
+  MoveTo(160, 115);
+  EXPECT_TRUE(button.isPressed());
+  Release(160, 115);
   EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(Button, DragOutAndBackInWithinOneLogicClicks) {
   Press(150, 110);
   input.MouseMove(400, 250);
   // Both moves and the release run in one Logic, leaving the pointer back inside when the button
   // is released.
   input.MouseMove(160, 115);
   Release(160, 115);
-  EXPECT_EQ(clicks.count, 2);
+  EXPECT_EQ(clicks.count, 1);
+}
 
-  // The right button neither presses nor clicks.
+TEST_F(Button, RightButtonNeitherPressesNorClicks) {
   Press(150, 110, gcn::MouseInput::RIGHT);
   EXPECT_FALSE(button.isPressed());
   Release(150, 110, gcn::MouseInput::RIGHT);
-  EXPECT_EQ(clicks.count, 2);
+  EXPECT_EQ(clicks.count, 0);
 }
 
-TEST_F(Button, KeysPressWithFocusAndLosingItClearsThePress) {
+TEST_F(Button, KeysDoNothingWithoutFocus) {
+  input.KeyPress(gcn::Key::SPACE);
+  Logic();
+  EXPECT_FALSE(button.isPressed());
+  input.KeyRelease(gcn::Key::SPACE);
+  Logic();
+  EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(Button, SpaceAndEnterPressWithFocus) {
   button.requestFocus();
   input.KeyPress(gcn::Key::SPACE);
   Logic();
@@ -78,19 +110,28 @@
   input.KeyRelease('a');
   Logic();
   EXPECT_EQ(clicks.count, 1);
+  input.KeyPress(gcn::Key::ENTER);  // the other way round
+  Logic();
+  EXPECT_TRUE(button.isPressed());
+  input.KeyRelease(gcn::Key::SPACE);
+  Logic();
+  EXPECT_EQ(clicks.count, 2);
+}
 
+TEST_F(Button, LosingFocusClearsTheKeyPress) {
   // A second button gives focus somewhere to go.
   SHR::But other(skin.get(), "Back");
   top.add(&other, 300, 100);
-  // The button still holds focus from the start of the test.
+  button.requestFocus();
   input.KeyPress(gcn::Key::SPACE);
   Logic();
+  EXPECT_TRUE(button.isPressed());
   other.requestFocus();
   EXPECT_FALSE(button.isPressed());
   button.requestFocus();
   input.KeyRelease(gcn::Key::SPACE);
   Logic();
-  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.count, 0);
 }
 
 TEST_F(Button, FocusIsShownByTheSkinsGlow) {
